path_starts_with, strip_prefix and component_count still iterate std::filesystem::path objects, although this code already has a walk that yields the same components from the path's text. strip_prefix also assembles its result by appending one path after another, and the loop that matches the leading components is written out twice. These helpers should work on the text and share one rule for matching a prefix, so that they avoid needless path objects and cannot drift apart. Results must stay exactly as they are, including for doubled separators, trailing separators, the root and empty paths.

Three helpers, path_starts_with, strip_prefix and component_count, iterate fs::path directly. Each element they look at is itself an fs::path, and all they ever need from it is its text, either to compare it, to see whether it is empty or, in strip_prefix, to append it to the result. The comment above ComponentWalk says that this class gives the same components as the path's own iteration, but walked on the text. So the means to avoid the path objects already exists, and these three helpers simply do not use it.

How much the iteration costs depends on the standard library. An implementation may build a path for each component when the iterator is dereferenced, or it may keep the components stored inside the path. strip_prefix does more work in either case, because it grows its result with rest /= *pi, which is a full path append for each remaining component. I do not have a measurement, so I treat this as removing work that is plainly unnecessary, not as a promised speedup.

The second weakness is duplication. path_starts_with and strip_prefix contain the same loop under different iterator names: break on an empty last component of the directory, fail when the path runs out or a component differs, otherwise advance. If somebody adjusts the treatment of trailing separators in one of them, a caller could be told that a path lies under a directory and then get nullopt when it strips that directory.

The helpers are used in ways that depend on this agreement. The file writing code loops while path_starts_with(dir, stop) holds and the two paths are not equal. The asset and plan code in generation takes the optional from strip_prefix, and the command line code uses component_count to prefer the deepest of several roots. None of these should see a different answer, so this has to be a rewrite with identical results.

The one difference between ComponentWalk and what these helpers want is the trailing separator. The walk reports an empty last component after trailing separators, as path iteration does, while the helpers ignore it through is_empty_component. I do not want to change next itself, because an ordering built on it probably needs to tell "a/" from "a". Instead I add next_counted, which returns next(out) && !out.empty(). Only the last component can be empty, so stopping there is the same as skipping it.

With that method, the shared matching loop becomes walk_past. It takes a walk over the path and the directory to get past, and it consumes one counted component of the path for each counted component of the directory. It returns false when the path runs out or a component differs. On success the walk stands at the first component below the directory, which is exactly where strip_prefix has to continue. path_starts_with then only needs the boolean.

A plain text prefix test would be shorter, but it is wrong. "/srv/application" begins with the text "/srv/app", yet it does not lie under that directory. The present loop compares "application" with "app" and returns false, and walk_past compares the same two names and also returns false. A text test would also reject "/srv//app/x" for the directory "/srv/app", which the component comparison accepts because the run of separators collapses.

The standard lexically_relative is another candidate for strip_prefix, but its contract differs. For a path outside the base it can produce a result with ".." in it where this function returns nullopt, and for equal paths it gives "." where this function gives an empty path. I would have to translate both cases back, and it would still work on path objects, so it solves neither of the two problems.

For the remainder itself, it is tempting to return the tail of the original text once the prefix has been consumed. That would change results. With path "/srv/app//docs//img/" and base "/srv/app", the present code appends "docs" and "img" and returns "docs/img", whereas the raw tail is "docs//img/". So join_rest rebuilds the text from the counted components with one separator between them, and for this input it gives "docs/img" as well.

The root needs care in join_rest. When the base is empty, nothing is consumed, and the first remaining component of "/a//b/" is "/". The present code starts with an empty path, appends "/", then "a" and "b", and ends with "/a/b". If join_rest put a separator before every component but the first, it would produce "//a/b". It therefore adds one only when the text so far is not empty and does not already end in '/', which again gives "/a/b".

A path made of separators alone is a single component spelt as written, according to the comment on the walk. So "//" does not lie under "/", because the two components differ as text, and both versions answer false. With an empty base, "//" is returned unchanged, since it is the only component. An empty directory has no components at all, so every path starts with it, and an empty path stripped of an empty base gives an empty path.

Trailing separators can occur on either side. For the directory "/srv/app/", the present loop breaks at the empty last component, and next_counted ends the prefix walk at the same point. For the path "/srv/app/" against the directory "/srv/app/docs", the present loop compares the empty component with "docs" and returns false. Under walk_past the path has no counted component left, so the answer is false too. component_count gives 3 for "/srv/app/" before and after: "/", "srv" and "app".

The walks hold string views into native(), so lifetimes matter. The walks are locals in functions whose path arguments are const references, and join_rest copies into its own std::string before strip_prefix constructs the returned path. No view outlives the text it refers to. Once the three helpers use the walk, is_empty_component has no remaining use in them, so I remove it and keep the remark about trailing separators at next_counted. I also include <string> directly, because the new code names std::string.

Tests should pin the results and not the mechanism. I would check path_starts_with for a path under itself, for the "/srv/application" case and for a directory with a trailing separator. For strip_prefix I would check "docs/img" from the doubled separators, the empty result for equal paths, "/a/b" with an empty base, and nullopt outside the base. For component_count, the empty path should give 0, "/" should give 1 and "/srv/app/" should give 3. All of these already hold with the present loops, so the same checks can guard the rewrite.

@@ -3,6 +3,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace qel {
@@ -10,11 +11,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// A trailing separator shows up as an empty last component; it does not count.
-bool is_empty_component(const fs::path& component) {
-    return component.native().empty();
-}
 
 // The components of a path as its own iteration gives them here, walked on its text: the root
 // ("/", or the whole path when it is made of separators alone), the names between separators,
@@ -67,6 +63,11 @@
         return true;
     }
 
+    // The same walk, ended before the empty last component: a trailing separator does not count.
+    bool next_counted(std::string_view& out) {
+        return next(out) && !out.empty();
+    }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
@@ -75,6 +76,35 @@
     bool trailing_empty_ = false;
 };
 
+// Moves `walk` past the components of `dir`, so that it stands at the first one below `dir`.
+// False when the walk ends too early or has another component in some place.
+bool walk_past(ComponentWalk& walk, const fs::path& dir) {
+    ComponentWalk prefix(dir.native());
+    std::string_view wanted;
+    std::string_view found;
+    while (prefix.next_counted(wanted)) {
+        if (!walk.next_counted(found) || found != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The components left in `walk` as the text of a path: one separator between two names, and
+// none after the last name.
+std::string join_rest(ComponentWalk& walk) {
+    std::string rest;
+    std::string_view component;
+    while (walk.next_counted(component)) {
+        // The root is a separator already.
+        if (!rest.empty() && !rest.ends_with('/')) {
+            rest += '/';
+        }
+        rest += component;
+    }
+    return rest;
+}
+
 } // namespace
 
 bool paths_equal(const fs::path& a, const fs::path& b) {
@@ -115,47 +145,24 @@
 }
 
 bool path_starts_with(const fs::path& path, const fs::path& dir) {
-    auto pi = path.begin();
-    auto di = dir.begin();
-    for (; di != dir.end(); ++di) {
-        if (is_empty_component(*di) && std::next(di) == dir.end()) {
-            break;
-        }
-        if (pi == path.end() || pi->native() != di->native()) {
-            return false;
-        }
-        ++pi;
-    }
-    return true;
+    ComponentWalk walk(path.native());
+    return walk_past(walk, dir);
 }
 
 std::optional<fs::path> strip_prefix(const fs::path& path, const fs::path& base) {
-    auto pi = path.begin();
-    auto bi = base.begin();
-    for (; bi != base.end(); ++bi) {
-        if (is_empty_component(*bi) && std::next(bi) == base.end()) {
-            break;
-        }
-        if (pi == path.end() || pi->native() != bi->native()) {
-            return std::nullopt;
-        }
-        ++pi;
-    }
-    fs::path rest;
-    for (; pi != path.end(); ++pi) {
-        if (!is_empty_component(*pi)) {
-            rest /= *pi;
-        }
-    }
-    return rest;
+    ComponentWalk walk(path.native());
+    if (!walk_past(walk, base)) {
+        return std::nullopt;
+    }
+    return fs::path(join_rest(walk));
 }
 
 std::size_t component_count(const fs::path& path) {
+    ComponentWalk walk(path.native());
+    std::string_view component;
     std::size_t n = 0;
-    for (const auto& c : path) {
-        if (!is_empty_component(c)) {
-            ++n;
-        }
+    while (walk.next_counted(component)) {
+        ++n;
     }
     return n;
 }
